The code that reads whole numbers for --baud, --irq and the port in --record COMn=FILE is awkward. Each of the three declares an uninitialised long, has it filled through an output parameter, and casts it back to a smaller type. The --irq and --record code also spells out the same kind of range test by hand. Please simplify this so that a rejected number leaves no value behind to misuse, the casts are gone, and the range test is written once. Accepted values, stored settings and error messages must stay exactly as they are.

The function number() reports success through its bool result and delivers the value through a long reference. That shape forces baud, irq and record to declare an uninitialised long before the call, and to read it only behind a short-circuiting test. It is correct today, but the correctness depends on the order of conditions in each caller. The function's own comment admits that "12x" gives false although value is already 12, so a rejected text can leave a plausible number in the caller's variable.

The second awkwardness is the type. None of the three callers wants a long: baud stores a std::int32_t, irq stores an int, and record needs a small index. Each therefore ends with a static_cast, and baud carries a comment explaining why its cast cannot turn a huge number into a valid rate. If the parser works in std::int32_t from the start, from_chars itself reports a number that does not fit, and neither the cast nor the argument for its safety is needed.

I will make number() return std::optional<std::int32_t>, which fits the code well because the option functions already pass optional values around. The range test goes into a small second function, numberWithin(), which calls number() and gives nothing when the value is outside the two inclusive limits. I considered one function with limits for all three callers, but baud has no range: its valid values are the entries of r.rates. It would have to pass artificial limits, so it calls number() directly and keeps its std::find.

Narrowing from long to 32 bits is the one step that could change a result, so I checked each caller. On a platform with a 64-bit long, "--irq 4294967297" parses today as 4294967297 and is refused because it is greater than 7. With the new parser from_chars reports it as out of range, and irq gives the same message. For --baud, the same text is parsed today and then not found among the rates; now it never becomes a value, and the code reaches the same "not a rate of the line" message. Since the rates are 32-bit themselves, no number lost by the narrowing could have matched one.

Ordinary inputs follow the same path as before. "--irq 7" gives 7 under both forms and stores 7, while "--irq 8" parses but fails the upper limit. "--record COM2=a.bin" passes "2" to the parser and ends with index 1, and "COM9=a.bin" passes "9", which is above 4 and gives the message that the ports are COM1 to COM4. "--irq 12x" still fails, because from_chars stops at the x and the stop position differs from the end of the text. The difference is that the 12 now stays inside number() and is discarded there.

The explicit test for empty text can go as well. For an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error code already covers "--irq=" and "--baud=". I will say so in the comment, because a reader may otherwise wonder whether the case was forgotten. A leading minus is still accepted by the parser and left to the callers: "-3" becomes a value, which numberWithin() refuses for --irq and which baud accepts only if it is one of the rates.

Two comments need care because the change makes them false. The one above number() speaks of a bool result and of a long, and the one in baud explains a lookup done while the value is still a long. The first has to describe the optional result and the 32-bit limit; the second should say why the value needs no conversion. The headers need no attention: std::optional is already used in the option functions, and the settings being filled are declared as std::int32_t for the rate and int for the interrupt line.

Nothing outside these functions should notice, since the host program only passes in its rates and shows the error string. Tests should pin down the limits 1 and 7 for --irq with 0 and 8 just outside, the ports 1 and 4 with 0 and 5 outside, and an empty value and trailing text for --irq and --baud. A number beyond 32 bits deserves a case for all three options, with the full message compared, because that is where the parsing differs internally.

@@ -36,11 +36,21 @@
 };
 
 // Takes plain decimal digits with an optional minus, no spaces and no plus. from_chars stops at
-// the first character it cannot use, so the end is compared as well: "12x" gives false, though
-// value is 12 by then. A number too large for a long also gives false.
-bool number(std::string_view text, long& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+// the first character it cannot use, so the end is compared as well: "12x" gives nothing. An
+// empty text and a number too large for 32 bits are errors of from_chars itself.
+std::optional<std::int32_t> number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The same for a number that must lie from `low` to `high`, both included.
+std::optional<std::int32_t> numberWithin(std::string_view text, std::int32_t low, std::int32_t high) {
+    const auto value = number(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // --com1 .. --com4 SOURCE.
@@ -73,12 +83,12 @@
     const std::string_view port = text.substr(0, text.find('='));
     if (port.size() < text.size() && port.size() > 3 && port.substr(0, 3) == "COM" &&
         port.find_first_not_of("0123456789", 3) == std::string_view::npos) {
-        long n;
-        if (!number(port.substr(3), n) || n < 1 || n > 4) {
+        const auto n = numberWithin(port.substr(3), 1, 4);
+        if (!n) {
             r.error = "--record " + printable(port) + "=: the ports are COM1 to COM4";
             return false;
         }
-        com = static_cast<int>(n - 1);
+        com = *n - 1;
         text.remove_prefix(port.size() + 1);
     }
     // Tested after the prefix is cut off, so "COM2=" fails here just as an empty argument does.
@@ -106,11 +116,11 @@
 }
 
 bool baud(Reading& r, std::string_view, std::string_view text) {
-    long value;
-    // The value is looked up while it is still a long, so a huge number cannot be cut down to a
-    // valid rate; what passes is in the table and fits 32 bits.
-    if (number(text, value) && std::find(r.rates.begin(), r.rates.end(), value) != r.rates.end()) {
-        r.options.start.baud = static_cast<std::int32_t>(value);
+    // The value has the type of the rates from the start: a huge number is refused by number()
+    // and never cut down to a valid rate.
+    const auto value = number(text);
+    if (value && std::find(r.rates.begin(), r.rates.end(), *value) != r.rates.end()) {
+        r.options.start.baud = *value;
         return true;
     }
     r.error = "--baud " + printable(text) + ": not a rate of the line; valid rates are";
@@ -138,12 +148,12 @@
 }
 
 bool irq(Reading& r, std::string_view, std::string_view text) {
-    long value;
-    if (!number(text, value) || value < 1 || value > 7) {
+    const auto value = numberWithin(text, 1, 7);
+    if (!value) {
         r.error = "--irq " + printable(text) + ": give an interrupt line from 1 to 7";
         return false;
     }
-    r.options.start.irq = static_cast<int>(value);
+    r.options.start.irq = *value;
     return true;
 }
 
